When a run writes its depth to a stream together with confidence maps, and one frame's depth cannot be written, the run ends and the depth stream keeps its earlier frames. A confidence stream, however, vanishes without a word, although its maps were written without error. The maps written so far should be kept, and the error output should say how many there are and up to which frame.

`writtenBefore` waits for the writer, counts a failed frame in `failed` and, when the depth output is a stream, calls `endStream(output, writing)` and returns false. It receives only the depth sink, so it cannot do anything for the confidence sink. By the `FrameSink` contract, `finish` puts a stream under its final name, and a sink destroyed without that call removes its temporary file. A confidence stream is therefore lost on this path. The other failure branch in `processFrames`, just above the final `writtenBefore` call, does call `endStream` on `streams.confidence`, so the omission looks accidental.

The obvious remedy is to call `endStream` on the confidence sink here too, but its message would be wrong. That message is about frames before the failed one, which fits the depth stream. A frame's map is written before its depth is handed to the writer, so by the time the depth write turns out to have failed, the map is already in the confidence output. I therefore add a small `endConfidence`, which finishes the sink and says that it holds the maps up to and including that frame. Dropping the last map to match the depth stream is not an option, because `FrameSink` offers no way to take back a frame.

Take a run from frame 0 with a depth stream and a confidence stream named conf.y4m, where writing the depth of frame 3 fails. At present the depth stream is finished with frames 0 to 2, while conf.y4m never appears and nothing is said about it. With the new lines, `finish` is called on the confidence sink as well, it returns 4, and standard error gets "depthup: error: conf.y4m holds the 4 frames up to frame 3, whose depth could not be written". If frame 0 fails instead, the line speaks of "the 1 frame up to frame 0".

`writtenBefore` now takes the `Streams`, so both of its callers change: the one in the loop and the one after it, which covers a failure on the last frame. Both sinks are finished only after `writer.wait()` has returned, so the writer is idle by then. If finishing the confidence sink fails, `finish` reports that itself and returns -1, and `endConfidence` adds nothing. Numbered confidence files are already on disk, so for them the call only adds the line with the count. A numbered depth output still returns true before either sink is touched, and a run without confidence maps skips the new call. The function still returns false when the run ends, so the exit status should not change.

A test should use a depth sink that fails at a chosen frame and check that the confidence stream exists afterwards with one frame more than the depth stream, and that the message names that count and frame. It should cover a failure in the middle of the run and one on the last frame, because they go through different calls. A run with numbered depth files and a failed write should still carry on to the next frame.

@@ -146,16 +146,30 @@
                      frameNumber, output.name().c_str(), framesText(kept).c_str());
 }
 
+// Ends the confidence maps of a run that ends at a frame whose depth could
+// not be written. That frame's map was written before its depth was handed
+// to the writer, so the maps kept include it: one more than the depths.
+void endConfidence(FrameSink &confidence, int32_t frameNumber)
+{
+    const int32_t kept = confidence.finish();
+    if (kept >= 0)
+        std::fprintf(stderr, "depthup: error: %s holds %s up to frame %d, whose depth could not be written\n",
+                     confidence.name().c_str(), framesText(kept).c_str(), frameNumber);
+}
+
 // Waits for the frame the writer has, if any (`writing`, or -1); counts it
-// in failed when it could not be written. False when the run ends there.
-bool writtenBefore(FrameWriter &writer, int32_t writing, FrameSink &output, int *failed)
+// in failed when it could not be written. False when the run ends there,
+// the depth stream and the confidence maps then finished.
+bool writtenBefore(FrameWriter &writer, int32_t writing, const Streams &streams, int *failed)
 {
     if (writing < 0 || writer.wait())
         return true;
     ++*failed;
-    if (!output.isStream())
-        return true;
-    endStream(output, writing);
+    if (!streams.output->isStream())
+        return true;
+    endStream(*streams.output, writing);
+    if (streams.confidence)
+        endConfidence(*streams.confidence, writing);
     return false;
 }
 
@@ -261,7 +275,7 @@
         }
         FrameJob &job = lanes.handOverFirst ? taken : lane.job();
         const int32_t frameNumber = job.frameNumber;
-        if (!writtenBefore(writer, writing, *streams.output, failed))
+        if (!writtenBefore(writer, writing, streams, failed))
             return false;
         if (job.outcome == Outcome::streamEnded) {
             job.log.flush();
@@ -304,7 +318,7 @@
             endStream(*streams.confidence, frameNumber);
         return false;
     }
-    return writtenBefore(writer, writing, *streams.output, failed);
+    return writtenBefore(writer, writing, streams, failed);
 }
 
 // The lanes' upsamplers (their buffers, their weight tables) and the
